In tasks of more than ClassicMaxCities cities, the continued search writes some log lines far wider than the step tables around them. A branch line with many included and excluded cells is the worst case, because its cells are joined without spaces. When the pane or the page wraps such a line, the break can fall inside a cell or a tour, and a student can misread the move.

Lines that name a branch's cells or a tour should continue on further indented lines, with every cell and tour kept whole. Logs of smaller tasks must stay exactly as they are.

LogBranchTaken builds one string from the branch number, the bound, the included cells and the excluded cells, and pushes it into log.lines as a single entry. Nothing limits how long that string gets. cellList puts only a comma between two cells, so a list of cells is one unbroken run of characters with no space in it.

The detailed log's header says that the pane holds about PaneLineWidth characters, which is 34, and that longer lines wrap there and on the page. For a task of more than ClassicMaxCities cities, LogText also carries tableWidth, the width of the widest table row, and the pane and the pages keep such rows whole. A text line wider than both values has to be wrapped by whatever displays it. Inside a list of cells the display has no space to wrap at, so it probably cuts through a cell.

The number of decisions on a branch grows with its depth, and exclusions add up along the way. With ten cities a branch can easily carry a dozen decisions. The same defect exists in a milder form where a line names a tour: LogSearchHeading, LogNewRecord and LogNotCheaper each push one entry with a path and a cost. A ten-city tour such as 1-2-3-4-5-6-7-8-9-10-1 is 22 characters before any words are put around it.

Take a log whose tableWidth is 60 and a branch with twelve excluded cells of single-digit cities. Each cell, such as (2;3), is five characters, so the list is 12 times 5 plus 11 commas, which is 71 characters. Suppose the text before the first cell takes 28 characters. Today the entry is 99 characters long. If the display breaks it at 60, the sixth cell, which occupies characters 59 to 63, is split after its first two characters.

With the change, the same branch gives two entries. The first holds the opening 28 characters and five cells with their commas, which makes 58 characters, because a sixth cell with its comma would reach 64. The second starts with five spaces and holds the other seven cells in 41 characters, 46 in all. No cell is split and neither entry exceeds 60.

I want the breaking done here rather than in the display, because this file knows what a cell list looks like. A break is allowed at a space, or after the comma in "),(", which is exactly what cellList writes between two cells. A tour made of numbers and dashes contains neither, so it stays whole and moves to the next line as one piece.

The simplest alternative is to put a space after each comma in cellList and leave the wrapping to the display. That changes the text of every branch line with two or more cells in a group, including those of small tasks, whose output the program keeps exactly as it always was. It also relies on the display wrapping at spaces, which I would still have to check. Breaking the line here depends on neither.

The limit is the larger of PaneLineWidth and log.tableWidth. Using PaneLineWidth alone would break lines that fit comfortably next to a wide table. Using tableWidth alone would break too early if a table happened to be narrower than the pane. The value is already in the log when the continuation writes its lines, since the first descent's tables come before them, so no signature has to change.

tableWidth is 0 for a task of up to ClassicMaxCities cities, and in that case the line is pushed whole however long it is. The same twelve-cell line with tableWidth 0 therefore remains one entry of 99 characters. A line that fits the limit is also pushed untouched, so only lines that are really too wide change in the larger tasks.

Width has to be counted in characters and not in bytes, because the texts are Russian by default and each Cyrillic letter takes two bytes in UTF-8. Utf8Length from SolutionLog.h does that count. Searching for a space or for "),(" byte by byte is still safe, since an ASCII byte never occurs inside a multi-byte UTF-8 character.

A few edge cases need care. A piece that is wider than the limit by itself cannot be broken, so it gets a line of its own and overflows as it does now. The first piece of a line never triggers a break, which avoids an empty entry at the start. The blanks before a word that moves down are dropped in favour of the indent, and trailing blanks of a line that is being broken are ignored, so no entry consists of the indent alone.

The indent of five spaces is the one LogOptimalTours already writes before each tour. I give it one name and use it in both places, so a continued line and a listed tour stay aligned. The output of LogOptimalTours does not change. Its tour entries hold only the indent and the path, so there is no useful place to break them.

More entries in log.lines should not disturb the callers. Search.cpp calls these functions for their effect on the log, and a search observer is told before the announced lines are appended, so it probably works from the position where they begin. The blank entry after a new record or a tour that is not cheaper still follows the last part of the text. The file's opening comment speaks of one line per branch, so it needs a sentence saying that a wide line can take several entries.

A test should call LogBranchTaken with tableWidth 60 and a dozen decisions, then check three things: each entry is at most 60 characters by Utf8Length, each cell's text occurs whole in some entry, and each entry after the first begins with five spaces. A second test should repeat the call with tableWidth 0 and expect exactly one entry. A third should pass LogNewRecord a long tour with a nonzero tableWidth and check that the path is whole in one entry and that a blank entry comes last.

@@ -4,12 +4,17 @@
  * verdict and the list of optimal tours. Every function appends to log.lines, and only the
  * verdict's own helper can add more than plain text. Lines that end a descent (dead end, cut-off,
  * new record, not cheaper, leaving the path) are followed by a blank line; the branch line and the
- * raised-bound line are not.
+ * raised-bound line are not. In a task of more than ClassicMaxCities cities, a line that names
+ * cells or a tour and is too wide for the pane and the tables goes on in further, indented entries
+ * of log.lines.
  */
 #include "SearchLog.h"
 
 #include "ArithmeticLog.h"
 #include "Texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vetrama {
 
@@ -31,6 +36,49 @@
     return list;
 }
 
+// What stands before a listed tour, and before the rest of a line that was too wide.
+const std::string ListIndent(5, ' ');
+
+// The start of rest that must stay on one line: the blanks before a word and the word itself, or,
+// in a list of cells, one cell with the comma after it. rest holds at least one word.
+std::string_view nextPiece(std::string_view rest)
+{
+    const std::size_t word = rest.find_first_not_of(' ');
+    const std::size_t space = rest.find(' ', word);
+    const std::size_t cellEnd = rest.find("),(", word);
+    if (cellEnd < space)
+        return rest.substr(0, cellEnd + 2);
+    return rest.substr(0, space);
+}
+
+// Appends a line that names cells or a tour. The display would wrap a line wider than both the
+// pane and the tables wherever its width ends, even inside a cell, so such a line is broken here
+// between its pieces. The log of a task of up to ClassicMaxCities cities (tableWidth 0) keeps
+// every line as one entry.
+void pushWrapped(LogText &log, std::string line)
+{
+    const int width = std::max(PaneLineWidth, log.tableWidth);
+    if (log.tableWidth == 0 || Utf8Length(line) <= width) {
+        log.lines.push_back(std::move(line));
+        return;
+    }
+
+    std::string_view rest = line;
+    std::string current;
+    while (rest.find_first_not_of(' ') != std::string_view::npos) {
+        std::string_view piece = nextPiece(rest);
+        rest.remove_prefix(piece.size());
+        // A piece wider than the limit by itself still gets a line of its own.
+        if (!current.empty() && Utf8Length(current) + Utf8Length(piece) > width) {
+            log.lines.push_back(std::move(current));
+            piece.remove_prefix(piece.find_first_not_of(' '));
+            current = ListIndent;
+        }
+        current += piece;
+    }
+    log.lines.push_back(std::move(current));
+}
+
 } // namespace
 
 void LogSearchHeading(LogText &log, const NumberFormat &format, const std::optional<SearchTour> &firstRecord,
@@ -42,8 +90,8 @@
     log.lines.push_back(LogRule);
     log.lines.push_back(Text(TextId::ContinuationHeading));
     if (firstRecord)
-        log.lines.push_back(Text(TextId::FirstBranchRecord,
-                                 {firstRecord->PathText, FormatNumber(firstRecord->cost, format)}));
+        pushWrapped(log, Text(TextId::FirstBranchRecord,
+                              {firstRecord->PathText, FormatNumber(firstRecord->cost, format)}));
     else
         log.lines.push_back(Text(TextId::FirstBranchNoTour));
     log.lines.push_back(Text(TextId::OpenBranches, {std::to_string(openBranches)}));
@@ -62,7 +110,8 @@
         line += Text(TextId::BranchIncluded, {in});
     if (!out.empty())
         line += Text(TextId::BranchExcluded, {out});
-    log.lines.push_back(std::move(line));
+    // Every decision adds a cell, so deep in a large task this line outgrows the tables.
+    pushWrapped(log, std::move(line));
 }
 
 void LogBoundRaised(LogText &log, const NumberFormat &format, double bound)
@@ -85,13 +134,13 @@
 
 void LogNewRecord(LogText &log, const NumberFormat &format, const std::string &pathText, double cost)
 {
-    log.lines.push_back(Text(TextId::NewRecord, {pathText, FormatNumber(cost, format)}));
+    pushWrapped(log, Text(TextId::NewRecord, {pathText, FormatNumber(cost, format)}));
     log.lines.emplace_back();
 }
 
 void LogNotCheaper(LogText &log, const NumberFormat &format, const std::string &pathText, double cost)
 {
-    log.lines.push_back(Text(TextId::NotCheaper, {pathText, FormatNumber(cost, format)}));
+    pushWrapped(log, Text(TextId::NotCheaper, {pathText, FormatNumber(cost, format)}));
     log.lines.emplace_back();
 }
 
@@ -138,11 +187,11 @@
     log.lines.emplace_back();
     log.lines.push_back(Text(TextId::OptimalTourCount, {std::to_string(count)}));
     for (const SearchTour &tour : tours)
-        log.lines.push_back("     " + tour.PathText);
+        log.lines.push_back(ListIndent + tour.PathText);
     // The list may hold fewer tours than count; with count 7 and five tours listed, the last line
     // tells of 2 more.
     if (count > tours.size())
-        log.lines.push_back("     " + Text(TextId::MoreOptimalTours, {std::to_string(count - tours.size())}));
+        log.lines.push_back(ListIndent + Text(TextId::MoreOptimalTours, {std::to_string(count - tours.size())}));
 }
 
 } // namespace vetrama
